The liquid demo can report how fast the drops move at the moment a report is made, but it cannot say how long a pour takes to come to rest. That makes friction and damping hard to compare between runs. Add a scenario named `settle`, run only when asked for by name, that pours red, waits until the drops in the cup stay slow, and prints the time this took, followed by the usual report and a screenshot. The speed that counts as rest and the longest wait should be options, `--settle-speed` and `--settle-limit`. If the wait runs out, say so. Existing scenarios must keep their output.

`Report` looks at the scene once, at the moment it is called, and its own comment says that it only reads the scene. It can therefore say how fast the fastest drop is now, but not when the pour became calm. `main` offers `--friction`, `--wall-friction` and `--damping`, and all three plausibly change how quickly a pile of drops stops moving. The most direct measure of their effect, the time to rest, is missing.

The `--scenario` help lists all, red, mix and preview, and none of these names promises that measurement. Taking the time from single snapshots only gives a bracket: if one report shows moving drops and a later one shows slow drops, the answer lies somewhere between the two. Narrowing the bracket means placing more reports by hand, and the right places change with each tuning.

I prefer to let the demo step frame by frame and watch the speed itself. `Settle` runs a frame, asks for the fastest drop in the cup, and counts how many frames in a row that speed has been at or below the threshold. One slow frame is not enough, because a drop at the top of a bounce or wedged for an instant can be slow and then move again. I require 30 slow frames in a row, which is half a second at `kFrame`, and any faster frame sets the count back to zero.

The returned time is that of the first frame in the slow stretch, not of the frame on which the stretch is confirmed. Otherwise every result would carry the same confirmation delay of almost half a second. Suppose frames 1 to 90 after the pour contain a fast drop and frames 91 to 120 do not. The count reaches 30 at frame 120, and the result is 120 - 30 + 1 = 91 frames, printed as 1.52 s. With the present code, a report at 1 s shows a fast drop and a report at 3 s probably shows a calm cup, and nothing identifies 1.52 s.

The next question is which drops count. `Report` includes drops outside the cup in its fastest speed, as its comment says, and that suits a diagnostic line. For settling it is a poor criterion, because a drop that missed the cup could keep falling or rolling while the liquid inside is already still. I therefore measure only the drops in the cup, and leave the reported speed as it is, since existing readers of that line expect it to cover the strays.

`Report` already has a test for being in the cup, written inline with the local `bottom` and `height`. A second copy could drift from the first, and then the settled cup and the reported cup would mean different regions. I move the test into `InCup`, and the two measurements into `kCupFloor` and `kCupDepth`, using the same expressions. The floor stays at about -2.88 and the depth at 2.64, so a drop counts between about -2.93 and 0.06 in y and within 0.85 of the cup's centre in x. A drop at x 0.5, y -2 is in the cup before and after, and a drop at x 0.9, y -2 is outside before and after.

There is one subtle case at the end of the pour. The newest drops start near y 0.57, above the upper limit of 0.06, so for a moment they are not counted. If everything below them were already slow, the count could start while they are still falling. With the starting speed of 1.8 m/s downwards that the spawner declares, plus gravity, they need roughly 0.2 s to enter the counted region. That is shorter than the half second of hold, so an arriving drop that is faster than the threshold resets the count before it completes.

A pile may also creep indefinitely, especially with a very low `--settle-speed`, so the wait needs an end. `--settle-limit` is simulated time, converted to whole frames by rounding. The hold must finish inside the limit: with a limit of 1 s there are 60 frames, and a stretch that starts at frame 50 is not confirmed. `Settle` then returns -1, which cannot be confused with a real result because the earliest possible time is one frame. The message gives the fastest speed in the cup at that moment, which helps to decide whether to raise the limit or the threshold.

An empty cup needs a note. `FastestInCup` returns 0 when no drop is inside, so a pour that misses completely counts as at rest from the first frame. I accept this because the scenario calls `Report` straight afterwards, and that line shows how many drops are in the cup and how many are outside. A special failure value would complicate the speed function for a case that the next line already exposes.

I keep the new scenario out of `all`. It repeats a red pour and may run for the full limit, and adding it there would change what a plain run prints and writes. It is selected by `--scenario settle`, and the help text states that it runs only by name. It builds its own `Demo`, as the preview block does, so it starts from a fresh scene with the requested tuning and seed, and it uses `--drops` for the amount.

The defaults are 0.05 m/s and 20 s. At 0.05 m/s a drop covers less than a millimetre in one frame, in the metres the physics uses, which looks still in a cup 2.64 deep. Both values are judgement calls, which is why they are options. A negative speed can never be met, so such a run ends at the limit with the not-settled message instead of hanging.

A check should pin down three things. With the same arguments, the existing scenarios should print the same fill, in-cup and outside numbers as before, since the region test only moves. A very large `--settle-speed` should settle at the first frame and print 0.02 s. A `--settle-limit` that rounds to fewer than 30 frames should always give the not-settled message, because 30 slow frames cannot fit.

@@ -45,6 +45,23 @@
 Vec2 CupArt(float x, float y) {
     return {(x - 200) / kArtPx, (280 - y) / kArtPx};
 }
+
+// The inner floor is at art y 520, 240 pixels below the art's centre, and the full height runs
+// from there up to art y 40: 480 / kArtPx = 2.64 units.
+constexpr float kCupFloor = kCupAt.y - 240 / kArtPx;
+constexpr float kCupDepth = 480 / kArtPx;
+
+// Whether a drop at this world position counts as in the cup. Looser than the real walls: the half
+// width of 0.85 exceeds the 0.77 at the rim, and a drop up to 0.3 above the full height still
+// counts.
+bool InCup(Vec3 p) {
+    return p.y > kCupFloor - 0.05f && p.y < kCupFloor + kCupDepth + 0.3f &&
+           std::fabs(p.x - kCupAt.x) < 0.85f;
+}
+
+// Frames in a row the drops must stay slow to count as at rest: half a second, so a drop that is
+// slow only at the top of a bounce does not end the wait.
+constexpr int kRestFrames = 30;
 
 // A negative friction or damping keeps the drop's own value; wallFriction has no such case and is
 // applied as given.
@@ -167,6 +184,31 @@
         spawner->Break();
     }
 
+    /// Speed of the fastest live drop in the cup, m/s; 0 when the cup is empty.
+    float FastestInCup() const {
+        float fastest = 0;
+        for (MetaballParticleClass* d : spawner->particles())
+            if (d->Active() && InCup(d->node().position()))
+                fastest = std::max(fastest, d->rb->velocity().Length());
+        return fastest;
+    }
+
+    /// Runs frames until no drop in the cup has been faster than `speed` for kRestFrames frames in
+    /// a row. Returns the seconds from the call to the first of those frames, or -1 when `limit`
+    /// seconds pass before the last of them.
+    float Settle(float speed, float limit) {
+        const int last = static_cast<int>(std::lround(limit / kFrame));
+        int still = 0;
+        for (int i = 1; i <= last; ++i) {
+            engine.RunFrame(kFrame);
+            still = FastestInCup() <= speed ? still + 1 : 0;
+            // Still in frames 91 to 120 gives 91 frames, 1.52 s: the wait that confirms the rest
+            // is not part of the result.
+            if (still == kRestFrames) return static_cast<float>(i - kRestFrames + 1) * kFrame;
+        }
+        return -1;
+    }
+
     // The outcome is printed as well as returned; main goes on with the next step either way.
     bool Shot(const std::string& dir, const std::string& name) {
         const std::string path = dir + "/" + name;
@@ -179,10 +221,7 @@
     // surface by columns, and prints both. It only reads the scene, so it can be called between
     // any two stretches of frames.
     void Report(const char* label) {
-        // The inner floor is at art y 520, 240 pixels below the art's centre, and the full height
-        // runs from there up to art y 40: 480 / kArtPx = 2.64 units.
-        const float bottom = kCupAt.y - 240 / kArtPx;
-        const float height = 480 / kArtPx;
+        const float bottom = kCupFloor, height = kCupDepth;
         int inside = 0, outside = 0, live = 0;
         float top = bottom, fastest = 0;
         std::vector<float> ys;
@@ -190,10 +229,7 @@
             if (!d->Active()) continue;
             ++live;
             const Vec3 p = d->node().position();
-            // Looser than the real walls: the half width of 0.85 exceeds the 0.77 at the rim, and
-            // a drop up to 0.3 above the full height still counts as in the cup.
-            const bool in = p.y > bottom - 0.05f && p.y < bottom + height + 0.3f &&
-                            std::fabs(p.x - kCupAt.x) < 0.85f;
+            const bool in = InCup(p);
             (in ? inside : outside) += 1;
             if (in) ys.push_back(p.y);
             // Covers drops outside the cup too, so one still falling shows up as the fastest.
@@ -270,12 +306,18 @@
     int drops = 70;
     std::string scenario = "all";
     float friction = -1, wallFriction = 0.05f, damping = -1;
+    float settleSpeed = 0.05f, settleLimit = 20;
     uint32_t seed = 1;
     app.add_option("--out", outDir, "Folder for the PNGs (created if missing)");
     app.add_option("--width", width, "Screen width, pixels");
     app.add_option("--height", height, "Screen height, pixels");
     app.add_option("--drops", drops, "Drops of the single-colour pour (70: a 100% target)");
-    app.add_option("--scenario", scenario, "all, red, mix or preview");
+    app.add_option("--scenario", scenario,
+                   "all, red, mix or preview; settle (not part of all) times a red pour to rest");
+    app.add_option("--settle-speed", settleSpeed,
+                   "settle: drops in the cup no faster than this are at rest, m/s");
+    app.add_option("--settle-limit", settleLimit,
+                   "settle: longest wait for the rest, simulated seconds");
     app.add_option("--friction", friction, "Override the drop friction");
     app.add_option("--wall-friction", wallFriction, "Friction of the stand-in cup");
     app.add_option("--damping", damping, "Override the drop linear damping");
@@ -334,5 +376,20 @@
                     demo.scene.gamePlay->listMiniGob[0]->ShownPieces());
         demo.Shot(outDir, "demo_preview_pearls.png");
     }
+    // Only by name: it repeats the red pour and may run for the whole limit, so "all" leaves it
+    // out.
+    if (scenario == "settle") {
+        Demo demo(width, height, tuning);
+        demo.Pour(&Fluxel::Fluxel_Spawner::SpawnRedWater, drops);
+        const float rest = demo.Settle(settleSpeed, settleLimit);
+        if (rest >= 0)
+            std::printf("settled %.2f s after pour: no drop in the cup above %.3f m/s\n", rest,
+                        settleSpeed);
+        else
+            std::printf("not settled within %.1f s: fastest drop in the cup at %.3f m/s\n",
+                        settleLimit, demo.FastestInCup());
+        demo.Report(rest >= 0 ? "red, settled" : "red, at the limit");
+        demo.Shot(outDir, "demo_settle.png");
+    }
     return 0;
 }
